Shutdown can also end without a user, when the system asks for it. In that case it should only clean up, because nobody is there to answer the backup question. The shutdown tests exercise only the close where the question is asked, so a regression in the unattended end would go unnoticed. Cover it: no question appears, the running updater ends, the fonts and the temporary pictures go, and existing backup copies and their stamps stay as they were. No new backup and no sales balance file may be written, even when the shop wants that file.

Shutdown has two ways to end the program, and the tests reach only one of them. The helper shutDown in Shop first calls prompter.expectQuestion(backUp) and then Shutdown(ctx, fonts).run(settings, updater, now), so a test that goes through it always exercises the end with a user present. Shutdown also declares runUnattended, which takes just the updater and is meant for the end the system asks for, where only the clean-up runs. The header comment of the tests even says that each run asks one backup question, which is true only of the attended end.

The gap matters because the unattended end is the one nobody watches. If a question slipped into it, the program would wait for an answer that never comes. If a backup slipped into it, the copies would rotate while the PC is going down. Neither mistake would fail a test today.

I start with a small helper in Shop, endUnattended, which calls runUnattended on a Shutdown built from the same ctx and fonts. It deliberately scripts no answer. The scripted prompter fails the running test on a question nobody scripted, so a stray question is caught at the moment it is asked. The updater argument defaults to nullptr, as it does in shutDown.

I considered adding a flag to shutDown instead, but that does not fit well. shutDown takes an answer, settings and a moment, and all three are meaningless when nobody is asked and no backup is made. A call such as shutDown(false, {}, kNow, nullptr, true) would carry three ignored values and would suggest that the unattended end is a declined backup. A separate helper keeps the two ends distinct for the reader.

For the clean-up, the existing test updaterAndTemporaryFilesEnd already has the right preparation: eight picture names and a sleep process standing in for the updater. Copying it would duplicate the whole preparation, so I turn the test into a data-driven one with a bool column, unattended. The row for a close by the user keeps the present call with its answer of no, and the other row calls endUnattended(updater.get()). Every check that follows applies to both rows, including the single font removal.

The two rows differ in what the prompter records. Today the test makes the call shop.shutDown(false, {}, kNow, updater.get()) and checks nothing about messages. With unattended false, shop.prompter.texts() must now be a list holding just Shutdown::kAskBackup, and with unattended true it must be an empty list. Both rows also require that Backup::kStampFile does not exist in the database folder, since neither of them makes a backup. That covers a shop that has never been backed up.

The other half of the behaviour is that existing copies stay untouched, and an empty shop cannot show that. It needs a shop with a history, which failedCopyKeepsEveryCopy already builds: a mark and a backup at kNow.addDays(-2), then another mark and a backup at kNow.addDays(-1), then prompter.clear(). I move those lines into a Shop helper, backUpTwice, and call it from both tests. The sequence of calls in failedCopyKeepsEveryCopy does not change, so its faults meet the same state as before.

The new test, unattendedEndMakesNoBackup, adds a third mark after those two backups and then ends unattended. The numbers make the check meaningful. The vigente copy must still hold 2 marks and the ultima copy 1. If a backup ran by mistake, vigente would hold 3 marks and the copy with 2 marks would move to ultima. The stamps say the same thing in another way: the database folder and vigente must keep Backup::stamp(kNow.addDays(-1)), and ultima must keep Backup::stamp(kNow.addDays(-2)).

I also want to catch a copy that was begun but never rotated in, because the stamps and marks alone would not reveal it. The test therefore lists the backups folder just before the unattended end and compares the same listing afterwards. I compare with the earlier listing rather than a fixed set of names, because an installation probably creates some of these folders in advance, and this test has no reason to depend on which ones.

The sales balance file needs some care. runUnattended receives no ShutdownSettings, so the test cannot ask for the export through an argument. AppContext, however, carries its own ControlStockCritico and CarpetaDropBox, and a future change could read them there. The test sets both, points the folder at an existing directory in the temporary path, and requires that directory to stay empty. Without an existing folder the check would prove little, because a missing folder could be the reason that nothing was written.

One timing detail carries over. The check that the updater has ended uses QTRY_VERIFY, because the process may end only shortly after the call returns, and that holds for the unattended row as well. The comment there speaks of run returning, and it is still right in substance, so I leave it. I expect runUnattended to accept a null updater as run does, since both take the same optional pointer, but the first build should confirm it.

Finally, the header comment has to change, since its sentence about each run asking one question would become false. It should say that a close by the user asks the question and that an end asked for by the system asks none. The comment above the picture test likewise needs to say that both ends clean up the same way. Nothing in the program itself changes; these tests only pin down what it already promises.

@@ -4,7 +4,8 @@
  * an updater process and of temporary pictures, and the sales balance file written by saldoventa.
  * Shop sets up each case: it points XDG_DATA_HOME into its temporary folder so trashed copies can
  * be found there, and adds a MARCA table whose row count shows which database state a copy holds.
- * Each run asks one backup question, whose answer Shop scripts beforehand.
+ * A close by the user asks one backup question, whose answer Shop scripts beforehand. An end asked
+ * for by the system asks none and only cleans up.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -81,6 +82,21 @@
     {
         prompter.expectQuestion(backUp);
         Shutdown(ctx, fonts).run(settings, updater, now);
+    }
+    // The end the system asks for. No answer is scripted, so any question asked fails the test.
+    void endUnattended(platform::LaunchedProcess* updater = nullptr)
+    {
+        Shutdown(ctx, fonts).runUnattended(updater);
+    }
+    // Two good backups a day apart, the later one a day before kNow: vigente then holds two marks
+    // and ultima one. The messages of both closes are forgotten.
+    void backUpTwice()
+    {
+        mark();
+        shutDown(true, {}, kNow.addDays(-2));
+        mark();
+        shutDown(true, {}, kNow.addDays(-1));
+        prompter.clear();
     }
 
     test::TempDataRoot temp;
@@ -103,6 +119,8 @@
     void failedCopyKeepsEveryCopy_data();
     void failedCopyKeepsEveryCopy();
     void answeringNoMakesNoCopy();
+    void unattendedEndMakesNoBackup();
+    void updaterAndTemporaryFilesEnd_data();
     void updaterAndTemporaryFilesEnd();
 
     void exportFileNameAndLines();
@@ -183,11 +201,7 @@
 {
     QFETCH(QString, fault);
     Shop shop;
-    shop.mark();
-    shop.shutDown(true, {}, kNow.addDays(-2));
-    shop.mark();
-    shop.shutDown(true, {}, kNow.addDays(-1));
-    shop.prompter.clear();
+    shop.backUpTwice();
     const QString temporary = shop.backup(Backup::kTemporaryFolder);
     // One fault puts a plain file where the temporary copy folder would go. The other adds a link
     // to a path that does not exist, so that entry cannot be read when the folder is copied.
@@ -234,11 +248,47 @@
     QCOMPARE(shop.fonts.removals, 1);
 }
 
-// Each of eight picture names in mixed case gets a .Dat and a .bmp file. Shutdown must delete
-// every .bmp whatever the case of its name, keep every .Dat, and end the running updater, which
-// here is a sleep process.
+// With two backups made and a third mark not yet backed up, the end the system asks for must ask
+// nothing, leave both copies and all stamps as they were, and write no sales balance file although
+// the shop wants it and its folder is there.
+void TestShutdown::unattendedEndMakesNoBackup()
+{
+    Shop shop;
+    shop.backUpTwice();
+    const QString dropbox = shop.temp.path() + QStringLiteral("/dropbox");
+    QVERIFY(QDir().mkpath(dropbox));
+    shop.ctx.ControlStockCritico = true;
+    shop.ctx.CarpetaDropBox = dropbox;
+    const QDir backups(shop.root.backups());
+    const QStringList before = backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    shop.mark();
+    shop.endUnattended();
+
+    QCOMPARE(shop.prompter.texts(), QStringList());
+    QCOMPARE(shop.stampIn(shop.root.databaseFolder()), Backup::stamp(kNow.addDays(-1)));
+    QCOMPARE(shop.stampIn(shop.backup(Backup::kVigente)), Backup::stamp(kNow.addDays(-1)));
+    QCOMPARE(shop.stampIn(shop.backup(Backup::kUltima)), Backup::stamp(kNow.addDays(-2)));
+    QCOMPARE(shop.marksIn(shop.backup(Backup::kVigente)), 2);
+    QCOMPARE(shop.marksIn(shop.backup(Backup::kUltima)), 1);
+    // A fresh QDir, so that the listing is read from the disk again.
+    QCOMPARE(QDir(shop.root.backups()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY(QDir(dropbox).isEmpty());
+}
+
+void TestShutdown::updaterAndTemporaryFilesEnd_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("ended by the system") << true;
+}
+
+// Each of eight picture names in mixed case gets a .Dat and a .bmp file. Either way of ending must
+// delete every .bmp whatever the case of its name, keep every .Dat, and end the running updater,
+// which here is a sleep process. Only the user is asked about a backup.
 void TestShutdown::updaterAndTemporaryFilesEnd()
 {
+    QFETCH(bool, unattended);
     Shop shop;
     const QStringList pictures = {QStringLiteral("Log1"), QStringLiteral("Log2"), QStringLiteral("LOG3"),
                                   QStringLiteral("Log4"), QStringLiteral("Ini1"), QStringLiteral("Ini2"),
@@ -250,7 +300,13 @@
     auto updater = platform::LaunchedProcess::start(QStringLiteral("sleep"), {QStringLiteral("60")}, shop.temp.path());
     QVERIFY(updater && updater->isRunning());
 
-    shop.shutDown(false, {}, kNow, updater.get());
+    if (unattended)
+        shop.endUnattended(updater.get());
+    else
+        shop.shutDown(false, {}, kNow, updater.get());
+
+    QCOMPARE(shop.prompter.texts(), unattended ? QStringList() : QStringList{Shutdown::kAskBackup});
+    QVERIFY(!QFileInfo::exists(shop.root.databaseFolder() + QLatin1Char('/') + Backup::kStampFile));
 
     // Polls, because the process may end only shortly after run returns.
     QTRY_VERIFY(!updater->isRunning());
